When a layout has several objects that cannot be shown in their bands, checkFit() names only the first, so whoever makes layouts has to fix and retry one object at a time. The detail should list the offending records in record order, one per line, up to ten, with a count of any others. Each line should identify the band concerned, or say that the layout has no band, instead of reporting one of 0.00 cm. Objects without an expression should be recognisable, where today they appear as empty brackets, and a percent marker inside an expression must not garble the figures.

checkFit() walks the records, works out the owning band of each object, and returns a failure inside the loop as soon as fitIntoBand() refuses one. The user therefore learns about exactly one record per attempt. A label layout with a band that is too low probably has several objects that are too high for it, and each of them costs another round of correcting and checking. The information about the others is cheap to get, because the loop already computes everything it needs for each record.

The detail text itself is also thin. It prints the record number, r.expr, the needed height and the band height, but not which band is meant. A reader who sees that the band is 0.50 cm high still has to add up band heights to find it. For an object whose expr is empty, which I expect for most lines, boxes and pictures, the brackets are empty too, so only the record number identifies the object.

A third weakness lies in the chained arg() calls. Each call replaces the lowest-numbered marker still in the string, and r.expr goes in before the two heights. Take a text "Anteil %1" as record 3, needing 1.00 cm in a band of 0.50 cm. After r.expr is inserted, the lowest marker is the %1 inside the expression, so the needed height lands there. The present result is "Datensatz 3 (Anteil 1.00): 0.50 cm hoch, der Bereich %4 cm", which is wrong in both figures. When all values are passed in a single arg() call, the markers are replaced together and the expression stays as it was written.

So I collect one line per misfit in a QStringList and decide on the outcome after the loop. An empty list means Status::success(); otherwise the message is the same sentence as before, and the lines are joined with newlines as the detail. The condition that decides whether an object fits is not touched, so the same layouts are accepted and refused as today. Only the detail of a refusal changes.

The declaration of checkFit() promises the first such record in the detail. That promise still holds, because the list follows record order and its first line is that record. I keep the wording "cm hoch, der Bereich ... cm" as it is and put the band after it in brackets, so a check that looks for the old phrase on a record with a plain expression still finds it. The label layout code only tests the returned Status for success, so it gets the same answer.

For the band I want both a name and a record number. The name alone is not enough, since a layout may have several group headers, and the number alone makes the reader count. The names follow the values of BandCode, which run from 0 for the title to 8 for the summary, so a list indexed by objcode is enough and a switch with nine cases would only be longer. QStringList::value() with a default covers a code outside that range by giving the plain word "Bereich".

For the object, expr stays the first choice. Without one, a picture is called by its image file, or "Bild" if that is empty too; a line becomes "Linie" and a box "Rahmen". Anything else, in practice an empty text or field, reads "ohne Ausdruck". This choice goes next to neededHeight(), because both decide by objtype and a new object type would have to be considered in both.

As an example, take a page header band of 1968.5 units as record 1, a box of height 3937 as record 2, and a vertical line of height 2952.75 as record 3, both without an expression. neededHeight() is declared to demand the whole height of a box or vertical line. Today the detail is "Datensatz 2 (): 1.00 cm hoch, der Bereich 0.50 cm", and record 3 is not mentioned. With the new code the first line is "Datensatz 2 (Rahmen): 1.00 cm hoch, der Bereich 0.50 cm (Seitenkopf, Datensatz 1)" and the second is "Datensatz 3 (Linie): 0.75 cm hoch, der Bereich 0.50 cm (Seitenkopf, Datensatz 1)".

A layout without any band is a separate case. There owner is -1 and bandHeight is 0, so the present detail speaks of a band of 0.00 cm that does not exist. The line now says "kein Bereich vorhanden" instead. To tell the two cases apart I carry the band's record index through the loop, with -1 for no band, and derive bandHeight from it. The order of the test stays, so fitIntoBand() still runs only with a real band.

That same case shows why the list needs a limit. Without bands, every object is a misfit, and a large layout would fill the error box with dozens of near-identical lines. I stop at ten and append "und N weitere" with the number left out. With exactly ten misfits there is no such line; with twelve it reads "und 2 weitere". I build all lines first and shorten the list afterwards, which costs a few strings on a failure path and avoids a second counter in the loop.

Going on after the first misfit means that neededHeight() runs for the remaining records as well, and it may load their fonts. A layout that passes already pays that cost in full, so a refused one now costs about the same. What I still have to check is how the error box shows a detail with several lines; newlines are probably fine there, since it is plain text.

Tests should pin down two misfits in one layout, with both record numbers in order and the right band on each line. A box without an expression, a layout without bands, and a text containing "%1" each deserve a case that compares the detail. For the limit, ten and eleven misfits are the interesting counts. A layout that fits must still return an ok Status with an empty detail.

@@ -2,12 +2,15 @@
  * Works out which band each object belongs to and whether its essential part can be shown there.
  * planBands() stacks the bands into running start positions, ownerOf() finds the band for a
  * position, and neededHeight() gives the least height that must show. checkFit() joins them,
- * running fitIntoBand() on copies, so the layout itself stays unchanged.
+ * running fitIntoBand() on copies, so the layout itself stays unchanged, and describes the objects
+ * that do not fit, one line each.
  */
 #include "report/BandFit.h"
 
 #include "report/Fonts.h"
 #include "report/Units.h"
+
+#include <QStringList>
 
 #include <algorithm>
 
@@ -26,6 +29,15 @@
     return owner;
 }
 
+// What a message calls a band. The names stand in the order of the BandCode values.
+static QString bandName(const Record& band) {
+    static const QStringList names =
+        QStringLiteral("Titel,Seitenkopf,Spaltenkopf,Gruppenkopf,Detail,"
+                       "Gruppenfuß,Spaltenfuß,Seitenfuß,Zusammenfassung")
+            .split(QLatin1Char(','));
+    return names.value(band.objcode, QStringLiteral("Bereich"));
+}
+
 BandPlan planBands(const Layout& layout) {
     BandPlan plan;
     double pos = 0;
@@ -38,6 +50,22 @@
         pos += recs[i].height;
     }
     return plan;
+}
+
+// What a message calls an object: its expression or, without one, its image file or its kind.
+static QString recordLabel(const Record& r) {
+    if (!r.expr.isEmpty())
+        return r.expr;
+    switch (r.objtype) {
+    case ObjType::Line:
+        return QStringLiteral("Linie");
+    case ObjType::Box:
+        return QStringLiteral("Rahmen");
+    case ObjType::Picture:
+        return r.picture.isEmpty() ? QStringLiteral("Bild") : r.picture;
+    default:
+        return QStringLiteral("ohne Ausdruck");
+    }
 }
 
 double neededHeight(const Record& r) {
@@ -74,31 +102,51 @@
     return needed <= bandHeight + units::epsilon;
 }
 
+// More misfits than this are only counted, so that the error box stays readable.
+constexpr int maxListed = 10;
+
+// The line for one object that does not fit; bandIndex is the record of its band, -1 without one.
+static QString misfitLine(const QList<Record>& recs, int index, double needed, int bandIndex) {
+    const auto cm = [](double v) { return QString::number(v / units::perCm, 'f', 2); };
+    const QString number = QString::number(index + 1);
+    const QString label = recordLabel(recs[index]);
+    // A single arg() call takes all values, so that a "%1" within an expression stays as it is.
+    if (bandIndex < 0)
+        return QStringLiteral("Datensatz %1 (%2): kein Bereich vorhanden").arg(number, label);
+    const Record& band = recs[bandIndex];
+    return QStringLiteral("Datensatz %1 (%2): %3 cm hoch, der Bereich %4 cm (%5, Datensatz %6)")
+        .arg(number, label, cm(needed), cm(band.height), bandName(band),
+             QString::number(bandIndex + 1));
+}
+
 Status checkFit(const Layout& layout) {
     const BandPlan plan = planBands(layout);
+    QStringList misfits;
     const QList<Record>& recs = layout.records();
     for (int i = 0; i < recs.size(); ++i) {
         const Record& r = recs[i];
         if (r.objtype == ObjType::Band || r.objtype == ObjType::Header)
             continue;
         const int owner = plan.ownerOf(r.vpos);
-        const double bandHeight = owner < 0 ? 0 : recs[plan.records[owner]].height;
+        const int bandIndex = owner < 0 ? -1 : plan.records[owner];
+        const double bandHeight = bandIndex < 0 ? 0 : recs[bandIndex].height;
         double y = owner < 0 ? r.vpos : r.vpos - plan.starts[owner];
         double h = r.height;
         const double needed = neededHeight(r);
         // The test for a missing band comes first, so fitIntoBand() runs only with a real band
         // height.
         if (owner < 0 || !fitIntoBand(y, h, needed, bandHeight))
-            return Status::failure(
-                QStringLiteral("Die Elemente des Berichts %1 passen nicht in ihre Bereiche.")
-                    .arg(layout.displayName()),
-                QStringLiteral("Datensatz %1 (%2): %3 cm hoch, der Bereich %4 cm")
-                    .arg(i + 1)
-                    .arg(r.expr)
-                    .arg(needed / units::perCm, 0, 'f', 2)
-                    .arg(bandHeight / units::perCm, 0, 'f', 2));
+            misfits.append(misfitLine(recs, i, needed, bandIndex));
     }
-    return Status::success();
+    if (misfits.isEmpty())
+        return Status::success();
+    if (misfits.size() > maxListed)
+        misfits = misfits.mid(0, maxListed)
+                  << QStringLiteral("und %1 weitere").arg(misfits.size() - maxListed);
+    return Status::failure(
+        QStringLiteral("Die Elemente des Berichts %1 passen nicht in ihre Bereiche.")
+            .arg(layout.displayName()),
+        misfits.join(QLatin1Char('\n')));
 }
 
 } // namespace report
